LeadingNumber gives wrong results for texts with a long fraction. A fraction that is not quite one half, but closer to it than a double can tell, is rounded as if it were exactly one half, so "0.50000000000000000001" reads 0 instead of 1. A non-zero fraction too small for a double reads as the largest 32-bit number instead of 0. Rounding should follow the digits that the text holds, however many there are, with exact halves still going to the even neighbour and results still held to 32 bits. Ordinary numbers must read as they do today.

LeadingNumber scans a sign, digits and an optional fraction, then cuts that piece out with text.mid and hands it to toDouble. The double goes through std::nearbyint and is bounded to the qint32 range. The scan is sound, because it accepts exactly the characters that it should. The trouble starts after it, when a decimal text of any length is squeezed into a type with about 17 significant digits, and the rounding decision is taken on what is left.

The first consequence concerns halves. Take "0.50000000000000000001". The nearest double is exactly 0.5, since neighbouring doubles at that size are about 1e-16 apart. nearbyint sees a tie and picks the even neighbour, so the function returns 0, although the text is above one half and should read 1. The opposite error exists as well: "1.4999999999999999999" becomes 1.5 as a double and reads 2, although it is below the half and should read 1. The value is rounded twice, and the first rounding manufactures a tie that the text does not contain.

The second consequence is worse. The comment above the conversion says that a failed conversion can only be an overflow, and the code then substitutes HUGE_VAL or -HUGE_VAL. But toDouble also reports failure on underflow, where it returns 0.0 with ok set to false. A text made of a '.', 400 zeros and a 1 is such a case. It is practically zero, yet the present lines turn it into HUGE_VAL and return 2147483647. With a minus sign in front it returns -2147483648. So the comment is wrong, and the branch built on it gives the most distant answer possible.

A small repair would be to look at the value that toDouble returns when ok is false, because infinity and 0.0 tell overflow and underflow apart. That would cure the tiny fractions but leave the false ties, since those conversions succeed. A wider floating-point type would only move the threshold to longer texts. The function wants a whole number in the end, and it already visits every digit in its scan, so I prefer to compute the result from the digits and drop the double altogether.

The whole part then accumulates in a qint64 while the scan runs. A very long run of digits must not overflow it, so appendDigit holds the value at magnitudeCap, which is 2147483648, the distance of the lowest qint32 from zero. Once the cap is reached, every further digit leaves it there, because ten times the cap is still above the cap. The largest intermediate value is therefore a little over 21 billion, which a qint64 holds easily. The cap loses nothing, because any whole part at or beyond it ends at the 32-bit limit for its sign anyway.

The fraction needs no numeric value, only its position relative to one half. roundsUp answers that from the digits: a first digit below 5 means no, and one above 5 means yes. After a 5, any later non-zero digit means yes. If only zeros follow, it is a true half, and the whole part goes up only when it is odd. For "0.50000000000000000001" the final 1 settles it and the result is 1. For "1.4999999999999999999" the leading 4 settles it and the result is 1. For the tiny fraction the leading 0 settles it and the result is 0. This also frees the result from the floating-point rounding mode, which nearbyint obeys.

Rounding works on the magnitude, and the sign is applied afterwards. That is safe because half-to-even is symmetric around zero: "-2.5" gives -2 and "-1.5" gives -2, as they do now. At the edges, "2147483647.5" rounds up to 2147483648 and is bounded back to 2147483647, while "-2147483647.5" becomes -2147483648, which fits. Applying the sign in qint64 avoids negating the lowest qint32 in its own type.

The early return for a text without digits is no longer needed. With no digits the magnitude stays 0 and the fraction is empty, so "abc", "-" and "." all come out as 0 by the normal path. A number that ends in its '.' must keep working too, because the version check passes pieces cut just after the dot. For "7." the fraction is empty, roundsUp says no, and the result is 7. The fraction is passed as a QStringView, so no substring is copied, and <cmath> has no remaining use.

A test should pin down the two long-fraction examples with both signs, the tiny fraction with both signs, and a half written with many trailing zeros, such as "2.50000000000000000000", which must still read 2. It should also cover the limits with a fraction of .5, a run of several hundred digits for each sign, and the digitless texts. The results for short, ordinary numbers do not change, so existing expectations on those should hold.

@@ -1,10 +1,14 @@
 #include "core/number_helpers.h"
 
-#include <cmath>
+#include <QStringView>
+
 #include <limits>
 
 namespace brindle {
 namespace {
+
+// How far the lowest qint32 lies from zero; a whole part this large is out of range or at its edge.
+constexpr qint64 magnitudeCap = -qint64(std::numeric_limits<qint32>::min());
 
 // Only the ASCII digits and letters: QChar::isDigit would also take other scripts' digits.
 int hexDigitValue(QChar ch)
@@ -22,6 +26,29 @@
 bool isAsciiDigit(QChar ch)
 {
     return ch.unicode() >= u'0' && ch.unicode() <= u'9';
+}
+
+// The whole part with one more ASCII digit behind it. It stops at magnitudeCap, so that a run of
+// digits of any length cannot overflow.
+qint64 appendDigit(qint64 whole, QChar digit)
+{
+    const qint64 longer = whole * 10 + (digit.unicode() - u'0');
+    return qMin(longer, magnitudeCap);
+}
+
+// Whether the whole part goes up by one for the digits after its '.'. They are compared with one
+// half as text, which is exact at any length; a true half goes to the even neighbour.
+bool roundsUp(qint64 whole, QStringView fraction)
+{
+    if (fraction.isEmpty() || fraction[0] < u'5')
+        return false;
+    if (fraction[0] > u'5')
+        return true;
+    for (const QChar ch : fraction.mid(1)) {
+        if (ch != u'0')
+            return true;
+    }
+    return whole % 2 != 0;
 }
 
 } // namespace
@@ -59,29 +86,25 @@
     qsizetype pos = 0;
     while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t'))
         ++pos;
-    const qsizetype start = pos;
+    const bool negative = pos < text.size() && text[pos] == u'-';
     if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
         ++pos;
-    qsizetype digits = 0;
+    // Worked out from the digits themselves: a double would round a long fraction before we do.
+    qint64 magnitude = 0;
     for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos)
-        ++digits;
+        magnitude = appendDigit(magnitude, text[pos]);
     if (pos < text.size() && text[pos] == u'.') {
-        ++pos;
-        for (; pos < text.size() && isAsciiDigit(text[pos]); ++pos)
-            ++digits;
+        const qsizetype fractionStart = ++pos;
+        while (pos < text.size() && isAsciiDigit(text[pos]))
+            ++pos;
+        if (roundsUp(magnitude, QStringView(text).mid(fractionStart, pos - fractionStart)))
+            ++magnitude;
     }
-    if (digits == 0)
-        return 0;
-    // Only a sign, digits and one '.' were taken, so a failed conversion can only be an overflow
-    // of a very long run of digits; it and any large number are held to the 32-bit range below.
-    bool ok = false;
-    double number = text.mid(start, pos - start).toDouble(&ok);
-    if (!ok)
-        number = text[start] == u'-' ? -HUGE_VAL : HUGE_VAL;
-    const double rounded = std::nearbyint(number);
-    constexpr double lowest = std::numeric_limits<qint32>::min();
-    constexpr double highest = std::numeric_limits<qint32>::max();
-    return static_cast<qint32>(qBound(lowest, rounded, highest));
+    // Without any digits the magnitude is still 0, which is the result for such a text.
+    const qint64 number = negative ? -magnitude : magnitude;
+    constexpr qint64 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint64 highest = std::numeric_limits<qint32>::max();
+    return static_cast<qint32>(qBound(lowest, number, highest));
 }
 
 } // namespace brindle
